The multi-terminal numbering test begins with a prefix that has no counter, so it starts at invoice 1. A prefix already in use is the everyday case, and the test does not start from one. We want coverage of four terminals numbering at once from a prefix with a stored last number. They should continue right after it without repeats or gaps, and the stored counter should end on the last number taken.

`CuatroTerminalesNoRepitenFactura` describes 250 numbers for each of four terminals, 1,000 distinct consecutive numbers in all, and it ends by expecting the text `01000` in the counter. As far as I can tell its setup stores only the prefix, so the counter row does not exist until the terminals run. That covers the race over a missing counter. It does not establish that terminals starting together respect a number stored before they connect, which is the usual state of a prefix in daily use.

I prefer a separate case to a second round inside the existing test. A second round would find a counter left by the first, so a failure there could come from either round. Storing the counter explicitly makes the starting point readable and lets the new case stay small, with 25 numbers per terminal. I also want the existing comment to say that its prefix has no counter yet, because that is what distinguishes the two cases. The setup relies on `GConFactVenMT` holding the last number taken, not the next one. That probably follows from the existing expectation, where 1,000 numbers leave `01000`.

With `00950` stored and four terminals asking for 25 numbers each, the expected numbers are 951 to 1050 and the final counter is `01050`. I pick 950 so that the run crosses from 999 to 1000 and the stored text has to keep its five-character form through that change. If the numbering ignored a counter that was there before the terminals connected and began again at 1, a test that starts without a counter could still pass, because 1 is the right first number there. The new case would receive 1 to 100 and fail against 951 to 1050.

For the check itself I collect every printed number in a vector, sort it and compare it with the whole expected sequence. Terminals interleave freely, so the order between their outputs means nothing and sorting removes it. A vector keeps repeated values: if two terminals both took 1000, the sorted list would hold it twice and differ from the expected one. A skipped number, a missing line or an extra line also breaks the equality, so one comparison covers count, uniqueness, limits and continuity. The counter needs its own expectation, since correct output alone does not prove that the last value was stored.

The case uses `BASE_EN_SERVIDOR`, so it follows the same rule as its neighbours: without a configured server it is skipped, except in CI, where it fails. It gets its own database name, so it does not reuse the name of the other numbering test. `std::sort` and `std::iota` call for `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the case builds vectors itself. Nothing in the numbering program has to change for this.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace est;
 
-// Four terminals take 250 invoice numbers each from one prefix on a Firebird server: 1,000
-// distinct consecutive numbers.
+// Four terminals take 250 invoice numbers each from one prefix without a counter yet, on a
+// Firebird server: 1,000 distinct consecutive numbers.
 TEST(Multiterminal, CuatroTerminalesNoRepitenFactura) {
     BASE_EN_SERVIDOR(base, "contadores");
     base->conexion().ejecutar(
@@ -37,6 +40,37 @@
                            {QStringLiteral("GConFactVenMT")})
                   ->texto(0),
               QStringLiteral("01000"));
+}
+
+// The counter of a prefix already in use holds its last number: four terminals at once continue
+// right after it, with no number repeated or skipped, also where the numbers go from three
+// digits to four.
+TEST(Multiterminal, CuatroTerminalesContinuanElContadorExistente) {
+    BASE_EN_SERVIDOR(base, "continuacion");
+    const QString insertar =
+        QStringLiteral("INSERT INTO VARIOS (VARIAB, CONTENIDO) VALUES (?, ?)");
+    base->conexion().ejecutar(insertar, {QStringLiteral("GPefijoFactVen"), QStringLiteral("MT")});
+    base->conexion().ejecutar(insertar, {QStringLiteral("GConFactVenMT"), QStringLiteral("00950")});
+    const QStringList args{base->ruta(), QStringLiteral("25")};
+    const auto salidas = pruebas::BaseEnServidor::enParalelo(QStringLiteral("tomar_numeros"),
+                                                             {args, args, args, args});
+    std::vector<int> numeros;
+    for (const auto& salida : salidas) {
+        for (const QByteArray& l : salida.split('\n')) {
+            if (!l.isEmpty()) {
+                numeros.push_back(l.toInt());
+            }
+        }
+    }
+    std::sort(numeros.begin(), numeros.end());
+    std::vector<int> esperados(100);
+    std::iota(esperados.begin(), esperados.end(), 951);
+    EXPECT_EQ(numeros, esperados);
+    EXPECT_EQ(base->conexion()
+                  .primera(QStringLiteral("SELECT CONTENIDO FROM VARIOS WHERE VARIAB = ?"),
+                           {QStringLiteral("GConFactVenMT")})
+                  ->texto(0),
+              QStringLiteral("01050"));
 }
 
 namespace {
